Most of the camera face weighting tests read one or two blocks of the 8 x 16 confidence table. A weight that spills into a neighbouring block, or a skin value taken from the wrong block, would go unnoticed. Please make these tests judge the table as a whole, including the copy in the dump and the one written back to the input. Also cover how the weight grows with the share of a block under a face, a face in each block, faces across several blocks, coarser grids, and video faces at several raw sizes.

The face weighting produces a table with one confidence per block, 8 rows by 16 columns, but many of these tests sample it. The dump is judged by `DRESkinConf[7][15]` and `AdaptiveFaceConf[1][1]`, the odd frame by block (0, 15) and later by (7, 15), and the replay by `DREChromaHist[1][1]`. Each of those checks shows that the intended block got the intended value. None of them says anything about the blocks around it.

That matters because the likely mistakes in such code concern position. An intersection test that is off by one column would give weight to the neighbour as well, and a swapped row and column index would read skin from the wrong block. Take the odd frame, where the face runs from column 945 to the right edge. If block (0, 14) also came out as 127, the present check of (0, 15) against 255 would still pass. With the whole table expected to be 0 except for 255 at (0, 15), that 127 fails and the message names the block.

So I want one way to state a whole expected table and one way to compare it. `ConfTable` starts with the same value in all 128 blocks, and `set` changes the blocks that differ, which is how these cases read in words: skin everywhere, a face here. `expect_table` compares block by block and prints the coordinates. It is a template over the array, because the same comparison has to serve the wrapper's table, the two dump tables and the input's `DREChromaHist`.

The expected numbers come from two small functions. `face_part` is the covered percentage times 255 divided by the ramp, limited to 255, and `skin_part` is 128 times the skin value divided by 255. Both are the arithmetic that the tests already spell out, for example as `pct * 255 / 200` and `128 * 60 / 255`. `mixed` adds the two and limits the sum to 255.

One alternative is a complete reference model that intersects rectangles with blocks and predicts any table. I decide against it. Such a model would be a second implementation of the weighting, with its own choices about rounding and block ends, and a disagreement would not tell me which side is wrong. Choosing inputs whose answer can be worked out by hand is simpler, and a failure then points at the wrapper.

That choice shapes the geometry. In the ramp test every face lies strictly inside one block of 100 x 100 pixels and covers a whole percentage of it. A face of 50 x 20 pixels is 1000 of 10000, exactly 10 %, so neither the rounding of the percentage nor the exact end of a block can influence the result. The wrapper probably rounds to the nearest percent, but these cases do not depend on it.

Hand values make the ramp concrete. A face of 95 x 20 covers 19 %, and 19 * 255 / 20 is 242 after truncation. With skin 0 the block reads 242, and with skin 100 the skin part of 50 takes the sum to 292, which the limit turns into 255. At 20 % the face part alone is already 255. I write these results as literals and also check `mixed` against them, so an error in the helper cannot hide behind itself.

Position needs its own test. I give each block a different skin value, 0 to 254 in steps of 2, so the skin part of block number k is simply k. Then I put a 10 % face into one block after another. The face adds 127, and the largest sum is 127 + 127 = 254, still below the limit. A transposed index, or a face assigned to the wrong block, therefore changes at least one number in the table.

A face that spans several blocks needs more care, because the coverage of an inner block depends on where the wrapper ends it. I use two rectangles for the same sixteen blocks, one lying on the grid lines and one that covers only a quarter of each corner block. Even a quarter is past 20 %, so all sixteen must read 255 without my assuming an exact percentage. The rectangle on the grid lines also shows that touching an edge gives the neighbour nothing.

The hostile rectangles can be stated more strongly too. An inverted face is checked only at block (3, 1) today, although it should cover nothing anywhere, so the table has to be zero throughout. The rectangle from `INT32_MIN` to `INT32_MAX` passes today with any values from 0 to 255. Limited to the frame it covers nearly every pixel, so each block should read 255.

The grid comes from `dre_blk_x_num` and `dre_blk_y_num`, and hosts may use fewer blocks than the arrays hold. I run four coarser grids and visit every block of each with a face of half its width and a fifth of its height, which is 10 % again. Only the rows and columns in use are compared, since I have no basis for saying what the unused part of the table should contain.

For video, the existing test compares the recorded rectangle but not the table that results from it. I take one target rectangle in frame coordinates and report it at one, two and four times that size, with a raw size to match, plus once with no raw size at all. All four must weight the same block to 147, which is 127 for the face and 20 for skin 40. The raw sizes keep the frame's aspect ratio, so I assume nothing about other ratios. `rawWidth` and `rawHeight` are globals, so the test sets them back to 0.

In the replay test the skin input is refilled with the same nested loop twice. Since I am changing the checks next to both, `fill_skin` replaces the loops, and the rig's constructor uses it as well. The written-back input is then expected to be 30 everywhere with 255 at (1, 1), both after the recorded frame and after its replay. Without a face record it stays 60 throughout, while the wrapper keeps its last table.

The whole-frame test gets a relative check, because its skin values are random. The plain and the faced stream run the same frame, so their written-back tables must agree in every block but (2, 3), where the face gives 255. Every value that was checked before is still checked, either by its own line or as one entry of a table. The change touches no library code, and `std::min` only needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // camera frame through the real engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,12 +25,55 @@
     f.faces[i].rect[3] = b;
 }
 
+// Makes the rectangle the only face of the frame.
+void one_face(ZyxCameraFaceMetadata& f, int l, int t, int r, int b) {
+    f.number_of_faces = 1;
+    put_face(f, 0, l, t, r, b);
+}
+
+void fill_skin(DRETopInput& in, int skin) {
+    for (auto& row : in.DREChromaHist)
+        for (int& v : row) v = skin;
+}
+
+// The part of a confidence that comes from `pct` percent of the block lying under a face. It
+// reaches 255 at `ramp` percent and stays there.
+int face_part(int pct, int ramp = 20) { return std::min(pct * 255 / ramp, 255); }
+
+// The part that comes from the block's own skin value.
+int skin_part(int skin) { return 128 * skin / 255; }
+
+// Both parts with the usual ramp, limited to 255.
+int mixed(int pct, int skin) { return std::min(face_part(pct) + skin_part(skin), 255); }
+
+// An expected table: the same value in every block, then the blocks that differ from it.
+struct ConfTable {
+    int v[8][16];
+    explicit ConfTable(int base) {
+        for (auto& row : v)
+            for (int& c : row) c = base;
+    }
+    ConfTable& set(int y, int x, int conf) {
+        v[y][x] = conf;
+        return *this;
+    }
+};
+
+// Compares every block of the first `rows` rows and `cols` columns, so weight that spills into a
+// neighbour fails just as weight missing from the face's own block does.
+template <class Table>
+void expect_table(const Table& got, const ConfTable& want, const std::string& what, int rows = 8,
+                  int cols = 16) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            EXPECT_EQ(int(got[y][x]), want.v[y][x]) << what << ", block (" << y << ", " << x << ")";
+}
+
 // A host with its frame size in the input and every skin value `skin`.
 struct FaceRig {
     DreCameraHost h;
     FaceRig(int w, int h_, int skin) : h(w, h_) {
-        for (auto& row : h.in->DREChromaHist)
-            for (int& v : row) v = skin;
+        fill_skin(*h.in, skin);
         // Zeroed metadata means no faces until a test sets number_of_faces, and rectangles that
         // put_face does not fill stay at 0, 0, 0, 0.
         std::memset(h.faces.get(), 0, sizeof(ZyxCameraFaceMetadata));
@@ -63,17 +107,92 @@
     EXPECT_EQ(r.h.wrapper->pFaceExif->CALTM_face_num, 2);
     EXPECT_EQ(r.h.wrapper->pFaceExif->face_rect[1][2], 600);
     EXPECT_EQ(r.h.wrapper->pFaceExif->face_rect[2][0], 0);
-    // The dump keeps the skin value as it came in, next to the weighted result.
-    EXPECT_EQ(r.h.wrapper->pFaceDump->DRESkinConf[7][15], 100);
-    EXPECT_EQ(r.h.wrapper->pFaceDump->AdaptiveFaceConf[1][1], 255);
+    // Both faces end on block edges, and touching a neighbour's edge covers none of it: the other
+    // 126 blocks read skin alone.
+    const ConfTable want = ConfTable(skin_part(100)).set(1, 1, 255).set(3, 5, mixed(10, 100));
+    expect_table(r.h.wrapper->AdaptiveFaceConf, want, "two faces");
+    // The dump keeps the skin values as they came in, next to the weighted result.
+    expect_table(r.h.wrapper->pFaceDump->DRESkinConf, ConfTable(100), "dumped skin");
+    expect_table(r.h.wrapper->pFaceDump->AdaptiveFaceConf, want, "dumped result");
 
     // Zero faces still returns 1 and rebuilds the table from skin alone, so the 255 at (1, 1) has
     // to go. The skin input is still 100, because onCalculateFaceConf by itself does not write its
     // result back.
     r.h.faces->number_of_faces = 0;
     EXPECT_EQ(r.run(), 1);
+    expect_table(r.h.wrapper->AdaptiveFaceConf, ConfTable(50), "no face");
+}
+
+// Each face lies strictly inside block (3, 5) and covers a whole percentage of its 100 x 100
+// pixels, so neither rounding nor a neighbour plays a part.
+TEST(CaltmFace, FacePartFollowsTheRamp) {
+    const struct {
+        int w, h, pct;
+        int conf[2];  // with skin 0 and with skin 100
+    } cases[] = {
+        {10, 10, 1, {12, 62}},    {50, 10, 5, {63, 113}},   {50, 20, 10, {127, 177}},
+        {50, 30, 15, {191, 241}}, {95, 20, 19, {242, 255}}, {80, 25, 20, {255, 255}},
+        {70, 30, 21, {255, 255}}, {80, 50, 40, {255, 255}},
+    };
+    for (const auto& c : cases)
+        for (int i = 0; i < 2; ++i) {
+            const int skin = 100 * i;
+            // The helper is held to the hand values before other tests rely on it.
+            EXPECT_EQ(mixed(c.pct, skin), c.conf[i]);
+            FaceRig r(1600, 800, skin);
+            one_face(*r.h.faces, 502, 302, 502 + c.w, 302 + c.h);
+            EXPECT_EQ(r.run(), 1);
+            expect_table(r.h.wrapper->AdaptiveFaceConf,
+                         ConfTable(skin_part(skin)).set(3, 5, c.conf[i]),
+                         std::to_string(c.pct) + " % with skin " + std::to_string(skin));
+        }
+    // The same 10 % weighs less on a longer ramp: 127, 51 and 12.
+    for (int ramp : {20, 50, 200}) {
+        FaceRig r(1600, 800, 0);
+        r.h.wrapper->pCALTMReg->AdaptiveType = ramp;
+        one_face(*r.h.faces, 502, 302, 552, 322);
+        EXPECT_EQ(r.run(), 1);
+        expect_table(r.h.wrapper->AdaptiveFaceConf, ConfTable(0).set(3, 5, face_part(10, ramp)),
+                     "ramp " + std::to_string(ramp));
+    }
+}
+
+TEST(CaltmFace, EachBlockTakesItsOwnFaceAndSkin) {
+    FaceRig r(1600, 800, 0);
+    // Skin 2 * k gives a skin part of k, so every block has a value of its own and a swapped
+    // index shows.
+    ConfTable skin(0);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(r.conf(y, x), 50);
+        for (int x = 0; x < 16; ++x) {
+            r.h.in->DREChromaHist[y][x] = 2 * (16 * y + x);
+            skin.set(y, x, 16 * y + x);
+        }
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int l = 100 * x + 20, t = 100 * y + 20;
+            one_face(*r.h.faces, l, t, l + 50, t + 20);  // 10 % of block (y, x)
+            EXPECT_EQ(r.run(), 1);
+            // At most 127 + 127 = 254, so the limit of 255 hides nothing.
+            ConfTable want = skin;
+            want.set(y, x, 127 + 16 * y + x);
+            expect_table(r.h.wrapper->AdaptiveFaceConf, want,
+                         "face in (" + std::to_string(y) + ", " + std::to_string(x) + ")");
+        }
+}
+
+TEST(CaltmFace, FaceAcrossBlocksFillsThemAndNoOthers) {
+    ConfTable want(0);
+    for (int y = 1; y <= 4; ++y)
+        for (int x = 2; x <= 5; ++x) want.set(y, x, 255);
+    // The first rectangle lies on the grid lines. The second covers only a quarter of each corner
+    // block, which is still past the ramp of 20 %.
+    const int rects[][4] = {{200, 100, 600, 500}, {250, 150, 550, 450}};
+    for (const auto& c : rects) {
+        FaceRig r(1600, 800, 0);
+        one_face(*r.h.faces, c[0], c[1], c[2], c[3]);
+        EXPECT_EQ(r.run(), 1);
+        expect_table(r.h.wrapper->AdaptiveFaceConf, want, "left edge " + std::to_string(c[0]));
+    }
 }
 
 TEST(CaltmFace, OddFrameGeometry) {
@@ -93,7 +212,7 @@
     EXPECT_EQ(FDWidthmax, 999);
     EXPECT_EQ(FDHeightmax, 749);
     // 54 of the last column's 55 x 94 pixels: 98 %.
-    EXPECT_EQ(r.conf(0, 15), 255);
+    expect_table(r.h.wrapper->AdaptiveFaceConf, ConfTable(0).set(0, 15, 255), "last column");
     EXPECT_EQ(r.h.wrapper->pFaceExif->face_rect[0][2], 999);
     // Coverage written independently: 10 % of the last block (55 x 92).
     FaceRig s(1000, 750, 0);
@@ -106,6 +225,8 @@
     // anything from 20 % up would read 255 and hide an error.
     const int pct = (54 * 9 * 100 + 55 * 92 / 2) / (55 * 92);
     EXPECT_EQ(s.conf(7, 15), pct * 255 / 200);
+    expect_table(s.h.wrapper->AdaptiveFaceConf, ConfTable(0).set(7, 15, face_part(pct, 200)),
+                 "last block");
 }
 
 TEST(CaltmFace, VideoFacesScaledFromRawFrame) {
@@ -133,6 +254,29 @@
     EXPECT_EQ(r.h.wrapper->pFaceExif->face_rect[0][0], 400);
 }
 
+// However large the raw frame is, a video face weights the block it lies on in the scaled frame.
+TEST(CaltmFace, VideoTableIsIndependentOfRawSize) {
+    const struct {
+        int raw_w, raw_h, scale;
+    } cases[] = {{0, 0, 1}, {1600, 800, 1}, {3200, 1600, 2}, {6400, 3200, 4}};
+    // 510, 310, 560, 330 in the frame is 10 % of block (3, 5).
+    const ConfTable want = ConfTable(skin_part(40)).set(3, 5, mixed(10, 40));
+    for (const auto& c : cases) {
+        FaceRig r(1600, 800, 40);
+        rawWidth = c.raw_w;
+        rawHeight = c.raw_h;
+        one_face(*r.h.faces, 510 * c.scale, 310 * c.scale, 560 * c.scale, 330 * c.scale);
+        EXPECT_EQ(r.run(0), 1);
+        expect_table(r.h.wrapper->AdaptiveFaceConf, want, "raw width " + std::to_string(c.raw_w));
+    }
+    // Taken as a picture, the last rectangle is not scaled and lies wholly outside the frame.
+    FaceRig p(1600, 800, 40);
+    one_face(*p.h.faces, 2040, 1240, 2240, 1320);
+    EXPECT_EQ(p.run(1), 1);
+    expect_table(p.h.wrapper->AdaptiveFaceConf, ConfTable(skin_part(40)), "picture");
+    rawWidth = rawHeight = 0;
+}
+
 TEST(CaltmFace, FaceCountsAndHostileRectangles) {
     FaceRig r(1600, 800, 0);
     r.h.wrapper->pCALTMReg->DebugFlag = 3;
@@ -169,11 +313,45 @@
                 ASSERT_LE(q.conf(y, x), 255);
             }
         // With its edges swapped back, either inverted rectangle would cover columns 100 to 300
-        // and rows 300 to 400, which include block (3, 1). Skin is 0, so any other value there
-        // would come from the face.
+        // and rows 300 to 400, which include block (3, 1). Skin is 0, so any other value in the
+        // table would come from the face.
         if (c.rr < c.l || c.b < c.t) {
-            EXPECT_EQ(q.conf(3, 1), 0);
+            expect_table(q.h.wrapper->AdaptiveFaceConf, ConfTable(0), "inverted face");
         }
+        // Limited to the frame, the largest rectangle covers nearly all of every block.
+        if (c.l == INT32_MIN) {
+            expect_table(q.h.wrapper->AdaptiveFaceConf, ConfTable(255), "face over the frame");
+        }
+    }
+}
+
+// The grid comes from the input. A face of half the width and a fifth of the height of a block is
+// 10 % of it on every grid, and is put into each block in turn.
+TEST(CaltmFace, CoarserGrids) {
+    const struct {
+        int w, h, cols, rows;
+        int bw, bh;  // block size
+    } cases[] = {{1600, 800, 8, 4, 200, 200},
+                 {1600, 800, 16, 2, 100, 400},
+                 {1600, 800, 4, 8, 400, 100},
+                 {1000, 750, 5, 3, 200, 250}};
+    for (const auto& c : cases) {
+        FaceRig r(c.w, c.h, 100);
+        r.h.in->dre_blk_x_num = c.cols;
+        r.h.in->dre_blk_y_num = c.rows;
+        for (int y = 0; y < c.rows; ++y)
+            for (int x = 0; x < c.cols; ++x) {
+                const int l = x * c.bw + c.bw / 4, t = y * c.bh + c.bh / 4;
+                one_face(*r.h.faces, l, t, l + c.bw / 2, t + c.bh / 5);
+                EXPECT_EQ(r.run(), 1);
+                EXPECT_EQ(blkWidth, c.bw);
+                EXPECT_EQ(blkHeight, c.bh);
+                // Only the blocks in use are compared.
+                expect_table(r.h.wrapper->AdaptiveFaceConf,
+                             ConfTable(skin_part(100)).set(y, x, mixed(10, 100)),
+                             std::to_string(c.cols) + " x " + std::to_string(c.rows) + " grid",
+                             c.rows, c.cols);
+            }
     }
 }
 
@@ -258,10 +436,11 @@
     EXPECT_EQ(r.h.in->DREChromaHist[1][1], 255);
     EXPECT_EQ(r.h.wrapper->pFaceExif->CALTM_ISO, 800);
     EXPECT_EQ(r.h.wrapper->pFaceExif->CALTM_LV, 10);
+    const ConfTable weighted = ConfTable(skin_part(60)).set(1, 1, 255);
+    expect_table(r.h.in->DREChromaHist, weighted, "recorded frame");
 
     // Replay: the recorded faces, ISO and LV come back; the registers keep their tuning.
-    for (auto& row : r.h.in->DREChromaHist)
-        for (int& v : row) v = 60;
+    fill_skin(*r.h.in, 60);
     // Without a face record and with ISO 1, the 255 and the 800 expected below can only come from
     // what the previous frame recorded.
     info.FaceMetadata = nullptr;
@@ -271,23 +450,24 @@
     EXPECT_EQ(r.h.in->DREChromaHist[1][1], 255);
     EXPECT_EQ(r.h.wrapper->pFaceExif->CALTM_ISO, 800);
     EXPECT_EQ(r.h.blocks.reg->bBSDCGain, before.bBSDCGain);
+    expect_table(r.h.in->DREChromaHist, weighted, "replayed frame");
 
     // A frame without a face record: input untouched, face count -1.
-    for (auto& row : r.h.in->DREChromaHist)
-        for (int& v : row) v = 60;
+    fill_skin(*r.h.in, 60);
     EXPECT_EQ(r.run(1, false), 0);
     info.FaceMetadata = nullptr;
     r.h.wrapper->onCalculateSW(dre_camera_param(1600, 800), *r.h.in, out, info, nullptr, 0, 0, 0);
-    EXPECT_EQ(r.h.in->DREChromaHist[1][1], 60);
+    expect_table(r.h.in->DREChromaHist, ConfTable(60), "no face record");
     // -1 tells a frame without a face record from one that reported zero faces.
     EXPECT_EQ(r.h.wrapper->pFaceExif->CALTM_face_num, -1);
     EXPECT_EQ(r.h.wrapper->pFaceDump->CALTM_face_num, -1);
-    EXPECT_EQ(r.conf(1, 1), 255);  // the last face frame's table stays
+    // The last face frame's table stays.
+    expect_table(r.h.wrapper->AdaptiveFaceConf, weighted, "kept table");
     // Replay after it: zero faces, skin mix only.
     r.h.wrapper->onCalculateSW(dre_camera_param(1600, 800), *r.h.in, out, info, nullptr, 1, 0, 0);
     // The recorded -1 is replayed as a count of zero, which mixes in the skin: 128 * 60 / 255 =
     // 30.
-    EXPECT_EQ(r.h.in->DREChromaHist[1][1], 128 * 60 / 255);
+    expect_table(r.h.in->DREChromaHist, ConfTable(128 * 60 / 255), "replay without faces");
     EXPECT_EQ(r.h.wrapper->pFaceExif->CALTM_face_num, 0);
 }
 
@@ -445,7 +625,13 @@
     // comparison could not hold.
     EXPECT_GT(dp, 0);
     EXPECT_LT(df, dp);
-    EXPECT_EQ(faced.h.in->DREChromaHist[2][3], 255);
+    // Both frames had the same skin values, so the tables written back differ in the face's block
+    // and nowhere else.
+    ConfTable want(0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) want.set(y, x, plain.h.in->DREChromaHist[y][x]);
+    want.set(2, 3, 255);
+    expect_table(faced.h.in->DREChromaHist, want, "written back");
 }
 
 TEST(CaltmFace, FreshEnginesReplayBitIdentically) {
